The helper tests leave gaps that a wrong parser or printer could slip through. The gamma round trip ignores green, and a search for "line 1" is also satisfied by "line 10". The text check tries one binary sample, and the table printer is tried with a single overlong cell. Please tighten these tests so that they cover the hex spellings and refusals still untried, the written gamma header and row count, the identity values, the naming of the first bad line, the limits of plain text, and columns that need no shortening. Every existing check must keep its strength, and the helpers themselves stay as they are.

I start from the question of which mistakes in the three helpers would leave these tests green. The tests cover the main paths, but several assertions accept more than they seem to, and several rules promised by the headers have no case at all. The work is confined to the tests, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The clearest hole is in the gamma round trip. The loop compares `back.red[i]` and `back.blue[i]` with the source ramp but leaves out green. A parser that stored the red field in the green array would pass this loop, because nothing there reads `back.green`. One more comparison per index closes the hole, and it needs green values that differ from red to be convincing.

For that reason I put two unusual values into green: `-1.0 / 3.0` at index 77 and `1e-7` at index 78. The first is negative and has no short decimal form. The second is so small that a fixed number of decimals would lose most of its digits. The test already says that no range is imposed, and `formatGammaCsv` promises values exact enough to read back, so both are fair inputs. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring comparisons do.

The second weakness is in how malformed gamma tables are judged. The loop checks `error.find(c.reason)`, and many reasons are just "line 1" or "line 256". Take the input that begins with "1,,3" and suppose that the parser miscounts and reports line 10. Under the present check, "line 1" is found inside "line 10" and the case passes. Under the new check, the character behind the match is the digit 0, so the case fails. A correct message such as "line 1 is not three numbers separated by commas" passes both ways, because a space follows the number.

I could instead write the complete message for every case, as the "1,2,3," case does. That would be stricter, but I know the full wording only for that case, and the wording for "nan" or a quoted field may differ. A small function that refuses a trailing digit fixes the ambiguity without guessing at any text. It casts to `unsigned char` before calling `std::isdigit`, because a message may quote arbitrary bytes from the input.

The same loop has a quieter problem. The `error` string is shared by all the cases, and three neighbouring ones expect "line 256". If the parser returned false for the second of them without setting a reason, the text left by the first would satisfy the check. Clearing `error` at the start of each turn makes every case stand on its own message.

The gamma table also needs a few more inputs. The header promises that the first bad line is named, so I want a table with two bad rows. Each plain row is six characters, so 99 good rows, a bad one, 155 good rows and another bad one give 256 rows, with the errors at lines 100 and 256. The expected reason is "line 100". A header after the first data row must be refused as line 2, and "1,2x,3" shows that a number with something stuck to it is not a number.

Nothing in the round trip looks at the written text itself. A writer and a reader that agreed on the wrong header would still understand each other. I therefore check that the first line is exactly "red,green,blue", that each later line has two commas, and that there are `kRampSize` of them. The same test compares `identityRamp` with `i / 255.0` in all three channels. The round trip cannot do that, because it only compares a ramp with its own copy.

On the hex side, the lone "0x" sits in the list of refused texts and is then handled as an exception that expects success. That branch continues before the output is examined, so today a parser that left the initial byte 1 in `out` for "0x" would pass. In the table of accepted spellings, "0x" with an empty byte list gets both checks: the call must succeed, and `out` must be empty. The refusal loop then has one meaning for each entry.

The accepted table gains other spellings that the header allows. The text "0123456789abcdefABCDEF" must give eleven bytes, from 0x01 to the second 0xEF, which covers every digit in both cases. The text "0x000xffA5" has a prefix directly behind a completed byte and must give 0x00, 0xFF and 0xA5. A comma may split a byte just as whitespace may, while an empty text and a text of separators hold no bytes.

For refusals I add an x without a 0 before it, in "x00" and "1x00", as well as a semicolon, a minus sign and a UTF-8 letter. For these I ask only for false, empty output and the "not hex" prefix, as the loop does now. Two exact messages are safe to add because they follow the established pattern. In "00;ff" the semicolon is at column 3, offset 2. In "00\n\n0g" the g is at line 3, column 2, offset 5, which shows that an empty line counts and that a pending half byte does not shift the position.

`looksLikeText` has one negative sample, the bytes 0x00, 0xFF and 0x41. A version that only searched for a zero byte would return false for it and true for "00 ff\n", and so pass both checks. I give it a test of its own with tab, line feed, carriage return and the whole range from 0x20 to 0x7E, which must count as text. Then one byte is replaced by 0x00, 0x1B, 0x1F, 0x7F, 0x80 or 0xFF at the start, the middle or the end. The zero-only version would return true for 0x7F, and the test would catch it.

The table printer is checked today for line length and for "aaa...", with a single long cell. Looking for "0  aaa" as well pins the two spaces between the columns and the untouched first column. A second table has cells of 1, 10 and 50 characters, so a full line takes 65 with its two separators. At width 80 it must appear whole and without dots. At width 40 the last column has 25 characters left, which is still wider than the 10 beside it, so only the last column may lose text.

I do not compare the complete output of the printer. Padding at the end of a line or a rule under the header is not something the header settles, and a test should not freeze it by accident. In the second table each cell of the data row fills its column until the last one is cut, so the expected substrings do not depend on alignment either. The only new includes are `<algorithm>` for `std::count` and `<cctype>` for `std::isdigit`.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
 using namespace karvo2;
+
+// Whether `error` holds `reason` with no further digit behind it: a plain search for "line 1"
+// would also be satisfied by "line 10".
+static bool namesReason(const std::string& error, const std::string& reason)
+{
+    const size_t at = error.find(reason);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + reason.size();
+    return end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]));
+}
 
 // Checks three helpers without running the tool itself: text goes into a parser or formatter and
 // the result is compared in memory. The hex and gamma parsers share one shape, returning a bool
@@ -27,7 +40,14 @@
         {"00 ff\na5\r\n", {0x00, 0xFF, 0xA5}},
         {"0x00, 0xFF,0Xa5", {0x00, 0xFF, 0xA5}},
         {"0 0f\tf", {0x00, 0xFF}}, // whitespace may split a byte
+        {"0,0 f,\nf", {0x00, 0xFF}}, // and so may a comma
+        {"0123456789abcdefABCDEF",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"0x000xffA5", {0x00, 0xFF, 0xA5}}, // a prefix needs no separator before it
+        {"", {}},
         {"  \n", {}},
+        {" ,\n, ", {}},
+        {"0x", {}}, // a lone prefix holds no byte
     };
     for (const Case& c : cases) {
         // Starts with a stray byte, so a parse that appends instead of replacing fails, most
@@ -43,16 +63,13 @@
 TEST(HexText, RejectsWhatIsNotHex)
 {
     // "abc" leaves half a byte over, and "a0x1" has its x after a completed byte, where it cannot
-    // belong to a 0x prefix.
-    for (const char* text : {"0g", "abc", "a0x1", "00 ff zz", "0x"}) {
+    // belong to a 0x prefix. "x00" and "1x00" have no 0 right before the x, and the last text
+    // ends in a UTF-8 letter.
+    for (const char* text : {"0g", "abc", "a0x1", "00 ff zz", "x00", "1x00", "00;ff", "-1",
+                             "00 \xC3\xA9"}) {
         std::vector<uint8_t> out{1};
         std::string error;
-        const bool ok = parseHexText(text, std::strlen(text), &out, &error);
-        if (std::string(text) == "0x") { // a lone prefix holds no byte
-            EXPECT_TRUE(ok);
-            continue;
-        }
-        EXPECT_FALSE(ok) << text;
+        EXPECT_FALSE(parseHexText(text, std::strlen(text), &out, &error)) << text;
         // A refused parse must also drop the byte put in beforehand, so callers never see partial
         // output.
         EXPECT_TRUE(out.empty()) << text;
@@ -69,6 +86,9 @@
         {"00 ff zz", "not hex: unexpected 'z' at line 1, column 7 (offset 6)"},
         {"00ff\n00000010: 00", "not hex: unexpected ':' at line 2, column 9 (offset 13)"},
         {"00\r\n\x7f", "not hex: unexpected byte 0x7F at line 2, column 1 (offset 4)"},
+        {"00;ff", "not hex: unexpected ';' at line 1, column 3 (offset 2)"},
+        // An empty line counts, and the half byte before the g does not shift its place.
+        {"00\n\n0g", "not hex: unexpected 'g' at line 3, column 2 (offset 5)"},
     };
     for (const Where& w : places) {
         std::vector<uint8_t> out;
@@ -76,21 +96,58 @@
         EXPECT_FALSE(parseHexText(w.text, std::strlen(w.text), &out, &error));
         EXPECT_EQ(error, w.error);
     }
+}
+
+TEST(HexText, TellsTextFromBinary)
+{
     const uint8_t binary[] = {0x00, 0xFF, 0x41};
     EXPECT_FALSE(looksLikeText(binary, sizeof binary));
     EXPECT_TRUE(looksLikeText(reinterpret_cast<const uint8_t*>("00 ff\n"), 6));
+    std::vector<uint8_t> text{'\t', '\n', '\r'};
+    for (int c = 0x20; c <= 0x7E; ++c)
+        text.push_back(static_cast<uint8_t>(c));
+    EXPECT_TRUE(looksLikeText(text.data(), text.size()));
+    // A single byte outside that set makes the whole binary, wherever it stands.
+    for (int bad : {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xFF}) {
+        for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            std::vector<uint8_t> mixed = text;
+            mixed[at] = static_cast<uint8_t>(bad);
+            EXPECT_FALSE(looksLikeText(mixed.data(), mixed.size())) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(GammaCsv, WritesTheHeaderAndOneRowPerEntry)
+{
+    const GammaRamp ramp = identityRamp();
+    for (int i = 0; i < kRampSize; ++i) {
+        EXPECT_DOUBLE_EQ(ramp.red[i], i / 255.0);
+        EXPECT_DOUBLE_EQ(ramp.green[i], i / 255.0);
+        EXPECT_DOUBLE_EQ(ramp.blue[i], i / 255.0);
+    }
+    std::istringstream lines(formatGammaCsv(ramp));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "red,green,blue");
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    EXPECT_EQ(rows, kRampSize);
 }
 
 TEST(GammaCsv, RoundTripsAndRejectsMalformedTables)
 {
     GammaRamp ramp = identityRamp();
     ramp.red[10] = 0.123456789;
+    ramp.green[77] = -1.0 / 3.0;
+    ramp.green[78] = 1e-7; // a fixed number of decimals would lose its digits
     ramp.blue[255] = 1.5; // no range is imposed
     GammaRamp back;
     std::string error;
     ASSERT_TRUE(parseGammaCsv(formatGammaCsv(ramp), &back, &error)) << error;
     for (int i = 0; i < kRampSize; ++i) {
         EXPECT_DOUBLE_EQ(back.red[i], ramp.red[i]);
+        EXPECT_DOUBLE_EQ(back.green[i], ramp.green[i]);
         EXPECT_DOUBLE_EQ(back.blue[i], ramp.blue[i]);
     }
     std::string rows;
@@ -117,10 +174,15 @@
         {"1,2,3\n", "found 1 row"},
         {rows.substr(6) + "\n\n", "found 255 rows"},
         {"\n\n" + rows.substr(6) + "1,2,x\n", "line 258"}, // blank lines still count as lines
+        {"1,2x,3\n" + rows.substr(6), "line 1"},
+        {"1,2,3\nred,green,blue\n" + rows.substr(12), "line 2"}, // too late for a header
+        // Lines 100 and 256 are both bad, and the first one is named.
+        {rows.substr(0, 6 * 99) + "1,2,x\n" + rows.substr(0, 6 * 155) + "1,y,3\n", "line 100"},
     };
     for (const Case& c : bad) {
+        error.clear(); // so that the reason of the case before cannot pass for this one
         EXPECT_FALSE(parseGammaCsv(c.text, &back, &error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(namesReason(error, c.reason)) << c.reason << " is not in: " << error;
     }
 }
 
@@ -168,4 +230,24 @@
         EXPECT_LE(line.size(), 40u) << line;
     // The cut must be marked with dots after some of the original text, not made silently.
     EXPECT_NE(out.str().find("aaa..."), std::string::npos);
-}
+    // The short column stays whole, two spaces before the cut one.
+    EXPECT_NE(out.str().find("0  aaa"), std::string::npos);
+}
+
+TEST(TextTable, KeepsWhatNeedsNoShortening)
+{
+    const std::string narrow(10, 'b');
+    const std::string wide(50, 'a');
+    TextTable table({"#", "name", "path"});
+    table.add({"0", narrow, wide});
+    std::ostringstream roomy; // a full line takes 1 + 2 + 10 + 2 + 50 = 65 characters
+    table.print(roomy, 80);
+    EXPECT_NE(roomy.str().find("0  " + narrow + "  " + wide), std::string::npos);
+    EXPECT_EQ(roomy.str().find("..."), std::string::npos);
+    // Width 40 leaves 25 for the last column, still the widest, so it alone is cut.
+    std::ostringstream tight;
+    table.print(tight, 40);
+    EXPECT_NE(tight.str().find("0  " + narrow + "  aaa"), std::string::npos);
+    EXPECT_NE(tight.str().find("aaa..."), std::string::npos);
+    EXPECT_EQ(tight.str().find(wide), std::string::npos);
+}
